The sparkle around an object flying home starts to shrink two seconds after the fly-back is requested, even when `snapTime` makes the flight longer, so the last part of a slow flight has no effect. A shrink that begins on an already reduced effect also jumps back to full size first. An uninterrupted flight should keep its sparkle until about arrival, and shrinking should never enlarge the effect.

`ShrinkParticles` waits a fixed two seconds and then interpolates the effect's local scale from `fromScale` to zero over `seconds`. Both halves of that rest on an assumption. The fixed wait assumes that a flight is over after two seconds, which matches the default `snapTime` of 2 but not a larger one. The interpolation assumes that the effect is at its full scale when the shrink begins, which fails if an earlier shrink has already reduced it.

Take `snapTime` 4 and `seconds` 1, with the routine started at the request. Today the scale begins to fall at about 2 s and reaches zero at about 3 s, so the object covers the last second without its sparkle. Arrival probably stops this routine and starts a second shrink; I still have to check that in the arrival code. If so, the second shrink waits two seconds and then writes a value close to `fromScale` onto an effect that is at zero. With `snapTime` 2.5 the effect is at about half size on arrival and jumps up in the same way. Any particles still alive at that moment show the jump.

The wait should depend on whether a fly-back is under way. The header describes `flying_` as exactly that, and `snapTime` as the length of a glide that starts at a release, which a fly-back request probably restarts in the same way. While `flying_` is set, I hold for `snapTime` if it exceeds two seconds; otherwise the hold stays at two. A routine runs synchronously up to its first wait, so `flying_` is read at the moment the shrink starts. This does rely on the callers setting the flag before they start the routine, which I have to confirm. With `snapTime` 4 the flight's shrink now begins at about 4 s, and with `snapTime` 1 the shrink restarted on arrival still begins at about 3 s.

Simply raising the constant would delay the fade for short flights too. Waiting on `flying_` itself would tie the effect to an arrival that may not come while someone holds the object, so a time limit counted from the request is safer. The second half of the fix reads the scale once the hold is over and interpolates from there. An effect at half size then shrinks from half, one at zero stays at zero, and one at `fromScale` gets the values it gets today. Because glide progress advances in fixed steps, the shrink may begin a frame or so before arrival, and starting from the current scale keeps a following shrink from popping back up.

The effect can leave the world during the hold, so the reference has to be checked before its scale is read, in addition to the check after each frame. A test should pin down that with `snapTime` 4 the scale is still full at 3 s, that it never rises once a shrink has begun, and that it ends at zero. A second case with `snapTime` 2 or less should confirm the two-second hold.

@@ -6,6 +6,19 @@
 #include "platform/media/particles.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// Seconds the flight effect keeps its size before it shrinks away.
+constexpr float kEffectHold = 2;
+
+// The hold of a shrink that starts now. A glide from a fly-back request takes `snapTime` seconds,
+// so the effect of a longer flight keeps its size until about the arrival.
+float EffectHoldSeconds(bool flying, float snapTime) {
+  return flying && snapTime > kEffectHold ? snapTime : kEffectHold;
+}
+
+}  // namespace
 
 void LockToPoint::OnCreate() {
   if (!body) body = GetComponent<rw::Rigidbody>();
@@ -95,14 +108,19 @@
   }
 }
 
+// Shrinks from the size the effect has after the hold, not from its full one: an earlier shrink may
+// have begun already, and the effect must not jump back up.
 rw::Routine LockToPoint::ShrinkParticles(float seconds) {
-  co_await rw::Wait(2);
+  const float hold = EffectHoldSeconds(flying_, snapTime);
+  co_await rw::Wait(hold);
+  if (!particleSystem) co_return;
+  const rw::Vector3 startScale = particleSystem->transform().localScale();
   for (float i = 0; i < 1;) {
     co_await rw::NextFrame();
     if (!particleSystem) co_return;
     i += time().deltaTime / seconds;
     particleSystem->transform().setLocalScale(
-        rw::Vector3::Lerp(fromScale, rw::Vector3::zero(), rw::math::Clamp01(i)));
+        rw::Vector3::Lerp(startScale, rw::Vector3::zero(), rw::math::Clamp01(i)));
   }
 }
 
